In the tests for applying parametric runs, the recording host logs "set <component> <value>" before the data model has answered, so a value the model turns down still looks stored. The failed-value test also applies the same lighting number the building already holds, so the model cannot show whether the failing run stored anything. Please make the recorded events distinguish stored values from refused ones. The starting-state, base-chain and failed-value tests should also check what the data model holds afterwards, and a refused value should be shown to fail its run. Otherwise these tests can pass on requests alone.

The recording host is the evidence most of these tests rely on. Its `SetData` builds the event text, pushes "set " plus the component name and the first four characters of the number, and only then calls `ApplyHost::SetData`. The result of that call goes back to the caller, but the event has already been written. The log therefore says what was requested, while the tests read it as what was stored.

The difference matters because `SetData` is documented to answer non-zero when the value was stored. Suppose the model answers 0 for Core with 0.8. Under the present lines the log still gains "set Core 0.80", and a check that counts this text is satisfied although Core never changed. With the call made first and its result kept, the same input produces "refused Core 0.80", so the count of "set Core 0.80" is 0 and the check fails as it should.

I could leave the event where it is and log a second one for the result. That would lengthen every expected sequence that holds a store in the tests that compare the whole event list, for no gain when a store succeeds. Choosing the word after the call keeps the text of a successful store exactly as it is, so those sequences hold as written. The host still returns the model's own answer, so the run being tested sees the same result as before.

The failed-value test has a second problem, which the log alone cannot cure. Its first application puts 0.80 into the building, and the second application, the one expected to fail, uses the same number again without a re-open. Asking the model for Core's lighting afterwards would give 0.8 whether or not the failing run stored anything. I set the keyword to 0.7 before the second application, which makes the two outcomes distinguishable: 0.8 if nothing was stored, 0.7 if the good keyword got through. `std::to_string` gives "0.700000" for that float, so the event reads "set Core 0.70".

That test's comment promises that the other keyword of the same change is still stored. The present check covers only Core, although this change covers all the spaces. I check South, East, North, West and Core, each for one event and for 0.7 in the model. The old count of "set Core 0.80" becomes the count of "set Core 0.70" inside that loop, so no check is lost.

The changed wording could quietly weaken one existing check. The later glass change must not be attempted at all, and today a count of 0 for "set Glass 0.30" covers an attempt whatever its outcome. Once a refused store has its own wording, that count would miss an attempt that was turned down. I therefore also expect 0 for "refused Glass 0.30", and compare the glass conductance with the value read before the failing run.

The starting-state cases compare the result and the event list but never look at the building. I read the glass conductance before each application and afterwards expect 0.3 when the case should succeed, or the earlier value when it should fail. Reading the earlier value avoids writing the office example's own number into the test. The failing case is only a sharp check in the model if that number is not 0.3 itself, which still has to be checked in the example; the event list covers that case either way. The chain test gets one similar check, that the glass value from the middle run is still 0.3 after the last run.

A refusal also deserves a test of its own, since the new wording should be exercised and no store in the existing tests is meant to be refused. Finding a number that the real model rejects would tie the test to the dictionary's limits. I prefer to let the host turn down the values of one named component, answering 0 without calling the model. The name is empty by default, and I test for that explicitly so that an unnamed component is not refused by accident.

In that test the run sets all spaces to 0.8 and North is refused. The contract says a run answers true only when every change was stored, so the run must fail. I expect South at 0.8, North at the value it had before, one "refused North 0.80", no "set North 0.80" and no "recalc". I do not state what happens to the spaces after North, because the contract does not settle whether the rest of a change continues after a refusal.

The test then installs the office again, clears the refusal and the events, and applies the same run. This time it must succeed, with North at 0.8 and one recalculation. Without that second half, the failure could come from something else in the setup. Installing the office first means the 0.8 found in North can only come from this second application.

@@ -34,10 +34,16 @@
     }
     int SetData(int command, int keyword, const void* value, int component, int element, int isReal) override {
         const std::string name = ComponentName(command, component);
-        events.push_back("set " + name + " " + (isReal ? std::to_string(*static_cast<const float*>(value)).substr(0, 4)
-                                                       : std::string("?")));
-        return ApplyHost::SetData(command, keyword, value, component, element, isReal);
-    }
+        const std::string text =
+            isReal ? std::to_string(*static_cast<const float*>(value)).substr(0, 4) : std::string("?");
+        const bool refuse = !refusedComponent.empty() && name == refusedComponent;
+        // The event tells what became of the value: "set" only when stored.
+        const int stored = refuse ? 0 : ApplyHost::SetData(command, keyword, value, component, element, isReal);
+        events.push_back((stored ? "set " : "refused ") + name + " " + text);
+        return stored;
+    }
+    // The component whose values are turned down (empty: none).
+    std::string refusedComponent;
     std::vector<std::string> events;
     std::string status;
     int processed = 0;
@@ -133,6 +139,7 @@
                                         "recalc"}));
     EXPECT_FLOAT_EQ(ValueOf("SPACE", "Core", "LIGHTING-W/AREA"), 0.6f);
     EXPECT_FLOAT_EQ(ValueOf("SPACE", "West", "LIGHTING-W/AREA"), 0.8f);
+    EXPECT_FLOAT_EQ(ValueOf("GLASS-TYPE", "Glass", "GLASS-CONDUCT"), 0.3f);
 }
 
 TEST_F(ApplyTest, StartingStateCases) {
@@ -157,8 +164,11 @@
         host.events.clear();
         host.incentive = c.incentive;
         host.reopenWorks = c.reopenWorks;
+        const float before = ValueOf("GLASS-TYPE", "Glass", "GLASS-CONDUCT");
         EXPECT_EQ(r->ApplyToBuilding(host, c.runNumber, c.applied), c.result) << c.what;
         EXPECT_EQ(host.events, c.events) << c.what;
+        // The data model holds the run's value, or still its own after a failure.
+        EXPECT_FLOAT_EQ(ValueOf("GLASS-TYPE", "Glass", "GLASS-CONDUCT"), c.result ? 0.3f : before) << c.what;
     }
 }
 
@@ -172,10 +182,15 @@
     r->m_components.insert(r->m_components.begin(), std::move(rules));
     ASSERT_TRUE(r->ApplyToBuilding(host, 1, -1));
     EXPECT_EQ(Count(host.events, "set Core 0.80"), 1);
+    EXPECT_FLOAT_EQ(ValueOf("SPACE", "Core", "LIGHTING-W/AREA"), 0.8f);
     // A keyword change of no value kind fails its change and the run; the
     // other keyword of the same change is still stored, later changes are
     // not applied and the geometry is not recalculated.
     CParametricComponent* c = r->Component(1);
+    // Another number than the building holds by now, so that the data model
+    // shows whether the failing run stored it.
+    c->Keyword(0)->NumericValue = 0.7f;
+    const float glassBefore = ValueOf("GLASS-TYPE", "Glass", "GLASS-CONDUCT");
     auto bad = std::make_unique<CParametricKeyword>(c);
     bad->Name = "AREA";
     bad->ValueKind = kValueNone;
@@ -193,9 +208,36 @@
     r->AddComponent(std::move(later));
     host.events.clear();
     EXPECT_FALSE(r->ApplyToBuilding(host, 1, -1));
-    EXPECT_EQ(Count(host.events, "set Core 0.80"), 1);
+    for (const char* space : {"South", "East", "North", "West", "Core"}) {
+        EXPECT_EQ(Count(host.events, std::string("set ") + space + " 0.70"), 1) << space;
+        EXPECT_FLOAT_EQ(ValueOf("SPACE", space, "LIGHTING-W/AREA"), 0.7f) << space;
+    }
     EXPECT_EQ(Count(host.events, "set Glass 0.30"), 0);
+    EXPECT_EQ(Count(host.events, "refused Glass 0.30"), 0);
+    EXPECT_FLOAT_EQ(ValueOf("GLASS-TYPE", "Glass", "GLASS-CONDUCT"), glassBefore);
     EXPECT_EQ(Count(host.events, "recalc"), 0);
+}
+
+TEST_F(ApplyTest, ARefusedValueFailsTheRun) {
+    CParametricRun* r = AddRun("1", "SPACE", "LIGHTING-W/AREA", 0.8f);
+    const float before = ValueOf("SPACE", "North", "LIGHTING-W/AREA");
+    // North's value is turned down: the run fails without a recalculation,
+    // South before it has the run's value and North keeps its own.
+    host.refusedComponent = "North";
+    EXPECT_FALSE(r->ApplyToBuilding(host, 1, -1));
+    EXPECT_EQ(Count(host.events, "set South 0.80"), 1);
+    EXPECT_EQ(Count(host.events, "refused North 0.80"), 1);
+    EXPECT_EQ(Count(host.events, "set North 0.80"), 0);
+    EXPECT_EQ(Count(host.events, "recalc"), 0);
+    EXPECT_FLOAT_EQ(ValueOf("SPACE", "South", "LIGHTING-W/AREA"), 0.8f);
+    EXPECT_FLOAT_EQ(ValueOf("SPACE", "North", "LIGHTING-W/AREA"), before);
+    // With nothing refused the same run succeeds on a fresh office.
+    ASSERT_TRUE(ptest::InstallOffice());
+    host.refusedComponent.clear();
+    host.events.clear();
+    EXPECT_TRUE(r->ApplyToBuilding(host, 1, -1));
+    EXPECT_EQ(Count(host.events, "recalc"), 1);
+    EXPECT_FLOAT_EQ(ValueOf("SPACE", "North", "LIGHTING-W/AREA"), 0.8f);
 }
 
 TEST_F(ApplyTest, ASymbolValueReachesTheModel) {
